When the `LineWriter` behind a listing ends its lines with "\r\n", the listings come out with mixed line endings. The "FILE:" header and the empty line before it always end in a bare "\n". So does each `-l` line for a function or variable with a short name, while forwarders and long names get the writer's ending. Each of these lines should end the way the writer ends lines, and output with a "\n" writer should stay byte for byte the same. An `-l` line should also report failure when any earlier write failed, including for forwarders and long names.

`LineWriter` is constructed with an `ending` of one or two bytes, and its header gives "\n" and "\r\n" as the two examples. `Line` appends that ending, while `Text` and `Put` write only the bytes they are given. The choice of line ending therefore belongs to the writer, and code that formats a listing should not make that choice itself.

Two places do make it. `StartFile` builds `header_` as "\n", the path and ":\n", and `Header` sends the result through `Text`, so both newlines are literal bytes. In `LongOutput::Export`, the branch for names of at most `kShortName` bytes that are not forwarded copies the six bytes of "\tcode\n" or "\tdata\n" inside its `Put` callback. The rest of `Export` finishes with `Line`, which uses the writer's ending. The result is correct only when that ending happens to be "\n".

Take a writer with "\r\n" and an export at position 1, ordinal 1, address 0x1000, a function named "Open". Today its line is "1\t1\t0x00001000\tOpen\tcode\n". A forwarder at position 2 and ordinal 2, named "Close" and pointing to "OTHER.Close", gives "2\t2\t->OTHER.Close\tClose\t-\r\n". Two neighbouring lines of one listing end differently, and a consumer that splits on "\r\n" joins the first line to the second. After the change the first line is "1\t1\t0x00001000\tOpen\tcode\r\n", and the second is unchanged.

The header shows the same fault. For the path "a.dll" with the header requested, the present bytes are "\na.dll:\n" whatever the writer's ending is. With a "\r\n" writer they should be "\r\na.dll:\r\n". With a "\n" writer both versions give the same eight bytes, and the same holds for the export lines, so a caller that uses "\n" sees no difference in its output.

I considered asking the writer for its ending and copying it inside the `Put` callback, which would keep the common line in a single piece. `LineWriter` keeps `ending_` private and has no accessor, so that would mean widening another class for the sake of one caller. `Line` already does exactly what is needed, so I send the last field of the line through it and leave the writer's interface alone.

The cost is one more small call for each common line. `Line` is inline, and when the text fits the buffer it copies a few bytes and adds the ending. The fields that matter for speed, meaning the numbers, the address and the name, still go out through one `Put`, with the name copied by `CopyShort`. I think that is an acceptable price for a correct ending, though a timing of `-l` on a large module is still worth doing.

Once the last field leaves the callback, both branches of `Export` end in the same way. I therefore turn the early return into an `if`/`else` with one ending after it, instead of repeating the `Line` call in each branch. The existing choice between "\t-", "\tcode" and "\tdata" already covers both cases, because an entry that takes the short branch is never forwarded. With a single exit, a later change to one branch cannot bring the two endings apart again.

The return value needs care. The short branch returns `!lines_.Failed()`, whereas the other one returns only what `Line` says. When its text fits, `Line` returns true without looking at `failed_`, so a forwarder line whose earlier `Put` or `Text` failed can still report success. If I moved the short branch to the bare result of `Line`, it would inherit that weakness. The shared ending therefore requires both `Line` to succeed and the writer not to have failed.

This is a small behaviour change for forwarders and long names: `Export` now returns false as soon as any piece of the line, or anything before it, has failed. Returning false from an `IExportSink` stops the reading, which is the right response to a writer that can no longer write. `Record` is still called on that path, as it is today, so the record is marked as ended either way.

For the header, I keep `header_` as the path and a colon, with no line endings in it. `Header` then writes an empty `Line` followed by `Line(header_)`. The string is still non-empty whenever a header is wanted, even for an empty path, because the colon is always there, so the test on `header_.empty()` keeps its meaning. `Header` needs the same extra look at `Failed()`, because the `Text` call it uses now reports an earlier failure and `Line` does not. `header_` is a protected member, so I still have to check that no other format reads it directly and expects the newlines.

The buffer limits still hold. The short branch asks `Put` for `kShortName + 48` bytes and now writes six fewer than before, so the bound is looser than it was. `CopyShort` may write a whole block past the end of the name, but its `room` argument is computed as it is today. The callback returns the position right after the name, so any surplus bytes lie beyond what the writer counts as used, and the next piece overwrites them.

A fault in the middle of a line is handled as before. The name is copied from the mapped file inside `Put`, before the last field is written, and the record is committed only after `Line`. If the reading is abandoned during the copy, nothing of that line has been committed, and `EndFile` drops it through `DropUncommitted`. Splitting the line into two pieces does not open a window for half a line, because the commit still comes after both. The comments that promise the whole line in one piece do become false, so I correct them, and `<cstring>` can go along with the `memcpy` that needed it.

A test should run the long listing into a `StringSink` through a writer with "\r\n", with a header, a short-named function, a short-named variable, a forwarder and a name longer than 192 bytes, and expect "\r\n" after every line, including the empty one. The same listing with "\n" should match today's bytes. A second test could use a sink that refuses every write and a writer with a small buffer, and check that `Export` returns false for a forwarder once an earlier piece of its line has failed.

@@ -1,6 +1,4 @@
 #include "cli/Output.h"
-
-#include <cstring>
 
 #include "cli/Formats.h"
 #include "platform/Memory.h"
@@ -8,10 +6,12 @@
 namespace kestrove::cli {
 
 // The path as the output shows it: escaped on a terminal, as names are.
+// The header is kept without line endings: Header leaves those to the
+// writer, which alone knows whether they are "\n" or "\r\n".
 void Output::StartFile(const std::string& path, bool header) {
   path_ = OnTerminal(path, options_.terminal);
   header_.clear();
-  if (header) header_.append("\n").append(path_).append(":\n");
+  if (header) header_.append(path_).append(":");
 }
 
 bool Output::EndFile(const std::string&) {
@@ -21,9 +21,11 @@
 
 bool Output::Header() {
   if (header_.empty()) return true;
-  const bool ok = lines_.Text(header_);
+  // The empty line, then "FILE:". Line may give true after an earlier
+  // failure, so the writer is asked as well.
+  const bool ok = lines_.Line("") && lines_.Line(header_);
   header_.clear();
-  return ok;
+  return ok && !lines_.Failed();
 }
 
 bool Output::Prefix(char separator) {
@@ -67,7 +69,8 @@
   bool Export(const ExportEntry& e) override {
     // The fields as text without printf, written in place, which costs
     // less than the reading; the common line, a function or variable of
-    // a name that fits, in one piece.
+    // a name that fits, in one piece up to its last field. The last field
+    // of every line goes through Line, which adds the writer's ending.
     Prefix('\t');
     const bool changes = shown_.Changes();
     const std::string_view name = changes ? shown_(e.name) : e.name;
@@ -91,35 +94,36 @@
         *p++ = '\t';
         platform::CopyShort(p, room - static_cast<std::size_t>(p - start), name.data(), name.size(),
                             readable);
-        p += name.size();
-        std::memcpy(p, e.code ? "\tcode\n" : "\tdata\n", 6);
-        return p + 6;
+        return p + name.size();
       });
-      return Record(!lines_.Failed());
+    } else {
+      lines_.Put(48, [&](char* p, std::size_t) {
+        p = numbers(p);
+        if (e.forwarded) {
+          *p++ = '-';
+          *p++ = '>';
+        } else {
+          p = Hex8(p, e.address);
+          *p++ = '\t';
+        }
+        return p;
+      });
+      if (e.forwarded) {
+        lines_.Text(options_.terminal && TerminalEscape(e.forwarder, forwarder_)
+                        ? std::string_view(forwarder_)
+                        : e.forwarder);
+        lines_.Text("\t");
+      }
+      lines_.Text(name, readable);
     }
-    lines_.Put(48, [&](char* p, std::size_t) {
-      p = numbers(p);
-      if (e.forwarded) {
-        *p++ = '-';
-        *p++ = '>';
-      } else {
-        p = Hex8(p, e.address);
-        *p++ = '\t';
-      }
-      return p;
-    });
-    if (e.forwarded) {
-      lines_.Text(options_.terminal && TerminalEscape(e.forwarder, forwarder_)
-                      ? std::string_view(forwarder_)
-                      : e.forwarder);
-      lines_.Text("\t");
-    }
-    lines_.Text(name, readable);
-    return Record(lines_.Line(e.forwarded ? "\t-" : e.code ? "\tcode" : "\tdata"));
+    // Line may give true though an earlier piece of the line failed, so
+    // the writer is asked as well.
+    const bool ok = lines_.Line(e.forwarded ? "\t-" : e.code ? "\tcode" : "\tdata");
+    return Record(ok && !lines_.Failed());
   }
 
  private:
-  // Names up to this long go out with their line in one piece.
+  // Names up to this long go out in one piece with the fields before them.
   static constexpr std::size_t kShortName = 192;
   std::string forwarder_;
 };
